When a settings text uses "\r\n" line breaks, storing a name that the section does not have yet puts lines into it that end in a bare "\n". The same happens when the section itself has to be created. The result is a file with mixed line breaks, which some editors display badly and which shows up as noise when someone compares versions. New lines should use the line break already in use just before the place where they go. A text without any line break should keep getting "\n", and replacing an existing value should behave as it does today.

setValue has two outcomes. When the name already has a line, its piece is rewritten and the line break is carried over from the old piece through lineBreakOf. When the name is new, a line is inserted at m_insertAt, and if the text has no such section, a header is appended first. Only the first outcome respects the line breaks of the text. Each break written by the second one is a literal '\n'.

There are four such literals on the insertion side: the break that ends an unterminated last line, the blank line before a new header, the break after the header, and the break of the new line itself. A fifth one ends the preceding line when the section exists but its last line has no break. All of them are wrong in the same way for a "\r\n" text, so they should all take one value computed once per insertion. Fixing only the new line would leave the header and the blank line still inconsistent.

Take the text "a=1\r\n" with the section "name", and store 2 under "b". Today the header piece becomes "\n[name]\n" and the new line is "b=2\n", so the text comes out as "a=1\r\n\n[name]\nb=2\n". With the right break it comes out as "a=1\r\n\r\n[name]\r\nb=2\r\n". Qt's INI reader takes both forms, so the stored value is the same either way. What differs is whether the file stays consistent for people and other tools.

The second example is the text "[name]\r\na=1", whose last line has no break, again with 2 stored under "b". Today "a=1" gets '\n' and the result is "[name]\r\na=1\nb=2\n". Here it is not enough to look at the end of the piece before the insertion point, because that piece is "a=1" and has no break. The search has to go further back to the header's "\r\n", which gives "[name]\r\na=1\r\nb=2\r\n".

So the rule I want is the nearest line break before the insertion point. It reduces to the break of the preceding line in the ordinary case, and it reaches past an unterminated last line when there is one. If the search finds nothing, the answer is "\n", which keeps today's result for an empty text and for a text such as "a=1".

I considered a majority count over the whole text, or simply the first break in it. Both give one answer for the file, but in a text that already mixes styles they can insert a line that differs from the one directly above it. Following the neighbour is easier to predict and usually cheaper, since the search normally stops at the first piece it looks at. I also rule out choosing by platform, because a file can be written on one system and opened on another.

The search need not look forward. The insertion point is set to the end of a section's last key line or of its header, and that end includes the line break. If the line before the point has no break, it must be the last line of the text, so nothing follows it. For a new section the point is the end of the text anyway. I want the constructor's comment to state this, because the lookup now relies on it.

The result is computed inside setValue from m_pieces and is not stored in the object. A stored style would need a new member in the class, and it would also be less precise for mixed texts. The pieces already hold every byte of the text, so nothing is missing for the lookup. It has to run before the header is appended, with m_pieces.size() as the position when m_insertAt is still negative.

A piece can span many lines, for instance a run of other programs' sections, and the last such piece may be unterminated. The search inside a piece therefore finds the last '\n' or '\r' and passes the bytes up to and including it to lineBreakOf. That reuses the existing test for "\r\n" before the single characters, so a pair is never mistaken for a lone "\n". When neither byte occurs, the index is -1, the prefix is empty and the result is empty too. A lone "\r" is followed in the same way as the other two.

The branch that replaces an existing line should stay exactly as it is. It returns before any of this matters, and it already keeps the old break, including the absence of one on the last line. The index bookkeeping after the insertion also stays the same, since the same number of pieces is inserted at the same positions and only their line breaks differ.

Callers will notice one thing: text() returns different bytes after a new name goes into a text whose nearest break is not "\n". The code that stores settings passes text() on to replaceFile, so those bytes reach the disk. Texts that use "\n" throughout give the same output as now. An existing test that expects '\n' after an insertion into a "\r\n" text would contradict the wanted behaviour, so that is worth checking.

Tests should pin down both example texts byte for byte, plus the insertion into an existing section whose last line ends in "\r\n". One mixed text, with "\n" in an early section and "\r\n" in the target section, shows that the neighbour decides. An empty text and "a=1" should still give "\n" breaks. Storing two new names one after the other is also useful, because the second insertion takes its break from the line that the first one wrote.

@@ -3,7 +3,8 @@
  * a piece of its own, and one more cut marks where new lines go. The values of those lines are
  * read once into a hash. setValue rewrites a single piece or inserts a new one and shifts the
  * recorded piece indices, and text() joins the pieces again, so untouched bytes come out exactly
- * as they were read.
+ * as they were read. What setValue inserts ends in the line break used just before it, so a text
+ * with "\r\n" breaks does not become a mixed one.
  */
 #include "settings/ini_document.h"
 
@@ -26,6 +27,28 @@
     if (line.endsWith('\n') || line.endsWith('\r'))
         return line.right(1);
     return {};
+}
+
+// The last line break anywhere in the piece, which may hold many lines and may end without a
+// break; empty when it has none.
+QByteArray lastLineBreakIn(const QByteArray &piece)
+{
+    // Without any break the index is -1, and the empty prefix has no line break either.
+    const qsizetype last = std::max(piece.lastIndexOf('\n'), piece.lastIndexOf('\r'));
+    return lineBreakOf(piece.first(last + 1));
+}
+
+// The line break for lines inserted before piece `at`: the nearest one before that place, or "\n"
+// when there is none. Mostly it is the break of the line just before; only the text's last line
+// can lack one, and then the search goes on to the lines above it.
+QByteArray lineBreakBefore(const QList<QByteArray> &pieces, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QByteArray lineBreak = lastLineBreakIn(pieces[i]);
+        if (!lineBreak.isEmpty())
+            return lineBreak;
+    }
+    return "\n";
 }
 
 QByteArray sectionHeader(const QString &section)
@@ -67,6 +90,8 @@
             return;
         // The insertion point follows the section's last key line, group keys included, or its
         // header when it has no keys; if the section appears twice, its last occurrence wins.
+        // It is always the end of a line, line break included, so a line break for a new line
+        // need only be looked for before it (see lineBreakBefore).
         insertAt = end;
         const QString name = unescapedKey(line.keyBytes());
         if (name.contains(u'/'))
@@ -105,22 +130,26 @@
         piece = line + lineBreak;
         return;
     }
+    // A new section goes to the end of the text, so its line break is looked for from there.
+    const QByteArray lineBreak =
+        lineBreakBefore(m_pieces, m_insertAt < 0 ? m_pieces.size() : m_insertAt);
     if (m_insertAt < 0) {
-        // Example: the text "a=1", which has no final break, gets "\n\n[name]\n": one break to end
-        // its last line, one blank line, then the header.
+        // Example: the text "a=1", which has no line break, gets "\n\n[name]\n": one break to end
+        // its last line, one blank line, then the header. The text "a=1\r\n" gets
+        // "\r\n[name]\r\n", as its last line has a break already.
         QByteArray header;
         if (!m_pieces.isEmpty() && lineBreakOf(m_pieces.last()).isEmpty())
-            header += '\n';
+            header += lineBreak;
         if (!m_pieces.isEmpty())
-            header += '\n';
-        header += sectionHeader(m_section) + '\n';
+            header += lineBreak;
+        header += sectionHeader(m_section) + lineBreak;
         m_pieces.append(header);
         m_insertAt = m_pieces.size();
     }
     // The line before may be the text's last, without a line break.
     if (m_insertAt > 0 && lineBreakOf(m_pieces[m_insertAt - 1]).isEmpty())
-        m_pieces[m_insertAt - 1] += '\n';
-    m_pieces.insert(m_insertAt, line + '\n');
+        m_pieces[m_insertAt - 1] += lineBreak;
+    m_pieces.insert(m_insertAt, line + lineBreak);
     // Recorded pieces at or after the insertion point move up by one.
     for (qsizetype &piece : m_lineOf) {
         if (piece >= m_insertAt)
